The carrier tests should show that the prefix lists in the settings record decide how a number is treated, even when they differ from the built-in ones. Today no check shows that the Mobile list is searched before the other two, because the ordering test leaves that list empty. The test of the global record expects only Mobile, which is also the answer for a number in no list. Please cover Mobile priority, prefixes added to, moved between or left out of the lists, listed prefixes that start with "0", and a global-record result that needs a real match.

The ordering test, `FirstListWinsAndEmptyListsMatchNothing`, sets `ChinaMobileList` to an empty string, `ChinaUnicomList` to "189" and `ChinaTelecomList` to "189,133". It then expects Unicom for 18912345678 and Telecom for 13312345678. That proves that Unicom is searched before Telecom, but it says nothing about where Mobile stands in the order, although the comment at the top of the file states the order as Mobile, Unicom, Telecom.

The gap matters because the fallback hides it. The header declares that `GetCarrier` returns `kCarrierChinaMobile` when no list contains the first three characters, so a Mobile result can mean either a match or the lack of one. If the search went through Unicom, Telecom and then Mobile, the present ordering checks would still pass. A useful priority check therefore needs a prefix that stands in the Mobile list and in a later list as well, so that a wrong order produces a different operator.

With the lists "189,133", "189" and "189,133", the number 18912345678 matches in all three and must give Mobile. If Unicom were searched first, it would give Unicom. The number 13312345678 stands in the Mobile and Telecom lists and must also give Mobile, whereas a search that reached Telecom before Mobile would give Telecom. I keep the three existing ordering checks with the same list values, since they cover the Unicom and Telecom half of the order and the empty list.

The same ambiguity weakens `UsesTheGlobalRecordByDefault`. It sets the Mobile list of `gParam` to "130", empties the Unicom list and expects Mobile for 13012345678. That does rule out a call that uses the built-in lists, where "130" belongs to Unicom. It does not rule out a `GetCarrier` that finds no list at all, because the fallback gives the same answer. The validity check beside it is true under the built-in lists too, so on its own it does not show which record was read.

I therefore also set the Telecom list of `gParam` to "170" within that test. The number 17012345678 must then give `kCarrierChinaTelecom` and be valid, and neither result can come from the built-in lists or from the fallback, because "170" is in none of the defaults. In the same state, 18912345678 must be refused, since the replaced Telecom list no longer holds "189" and the other two lists do not hold it either. These checks sit before `gParam = saved;`, and they are `EXPECT` checks, so a failure still reaches the line that restores the record.

A separate table test covers a record whose lists differ from the built-in ones as a whole. It uses "130" for Mobile, "170" for Unicom and "139,199" for Telecom. The number 17012345678 then gives Unicom and 19912345678 gives Telecom, and both are valid, although the built-in lists hold neither prefix. The number 13912345678 moves from Mobile to Telecom, and 13012345678 moves from Unicom to Mobile. The numbers 18912345678 and 13112345678 are in no list, so they count as Mobile and are not valid. I check the carrier and the validity together because a left-out prefix shows up only in the validity when its carrier falls back to Mobile.

Numbers that start with "0" need care, because the header treats them in two ways. A number starting with "013", "014", "015" or "018" goes on to the lists, and any other number starting with "0" is a fixed line before the lists matter. With "018,010" as the Unicom list and "013,075" as the Telecom list, 013912345678 must give Telecom and 018912345678 must give Unicom. In contrast, 01012345678 and 075512345678 must stay `kCarrierFixedLine` even though their first three digits are listed. This fixes the order of the two rules.

All these cases need records with three chosen lists. Assigning the three fields by hand in each test, as the ordering test does now, would bury the values that matter. `DefaultLists` already does the same three assignments with the default constants, so I put the assignments into a small helper, `ListsOf`, and let `DefaultLists` call it. The resulting record is the same as before. The parameters are `std::u16string_view`, which accepts both the literals and the `kDefault...` arrays and can be assigned to the `std::u16string` fields.

I considered extending the ordering test with further assignments to one mutable record, but then each expectation would depend on the statements before it. Separate tests with a constant record are easier to read when one fails. The global test is the exception, because changing the shared record is its subject.

I leave out lists with stray blanks or entries longer than three digits. The header speaks of a list's text containing the three characters, so such lists probably work, but that is a question of list syntax and not of which list decides. The comment at the top of the file should mention the cases with other lists, and the comment on the global test should explain why a Telecom result is needed there. No program code has to change.

@@ -3,7 +3,8 @@
  * (Mobile, Unicom, Telecom) from a `TgParams` record. The cases show the following rules. A number
  * is matched against the lists in that order, and the first match wins. A number that matches no
  * list counts as Mobile. A leading "0" means a fixed line unless a mobile range follows it.
- * Validity also depends on length, ASCII digits and list membership. The last test checks that the
+ * Validity also depends on length, ASCII digits and list membership. Some cases use lists that
+ * differ from the built-in ones, to show that the given record decides. The last test checks that the
  * one-argument overloads fall back to the shared `gParam`; it saves that record first and puts it
  * back at the end.
  */
@@ -20,14 +21,19 @@
 namespace core {
 namespace {
 
-// Sets only the three prefix lists, to the program's built-in defaults, so numbers are classified
-// as the shipped settings would classify them.
+// Sets only the three prefix lists, each to the given text.
+TgParams ListsOf(std::u16string_view mobile, std::u16string_view unicom, std::u16string_view telecom) {
+  TgParams p;
+  p.ChinaMobileList = mobile;
+  p.ChinaUnicomList = unicom;
+  p.ChinaTelecomList = telecom;
+  return p;
+}
+
+// The program's built-in default lists, so numbers are classified as the shipped settings would
+// classify them.
 TgParams DefaultLists() {
-  TgParams p;
-  p.ChinaMobileList = kDefaultChinaMobileList;
-  p.ChinaUnicomList = kDefaultChinaUnicomList;
-  p.ChinaTelecomList = kDefaultChinaTelecomList;
-  return p;
+  return ListsOf(kDefaultChinaMobileList, kDefaultChinaUnicomList, kDefaultChinaTelecomList);
 }
 
 TEST(Carrier, ClassifiesByPrefixWithTheDefaultLists) {
@@ -135,13 +141,49 @@
 // With the Mobile list empty, "139" matches no list and is not valid. Unicom is checked before
 // Telecom, so "189", which is in both lists, goes to Unicom.
 TEST(Carrier, FirstListWinsAndEmptyListsMatchNothing) {
-  TgParams p;
-  p.ChinaMobileList = u"";
-  p.ChinaUnicomList = u"189";
-  p.ChinaTelecomList = u"189,133";
+  const TgParams p = ListsOf(u"", u"189", u"189,133");
   EXPECT_EQ(GetCarrier(u"18912345678", p), kCarrierChinaUnicom);
   EXPECT_EQ(GetCarrier(u"13312345678", p), kCarrierChinaTelecom);
   EXPECT_FALSE(IsValidPhoneNumber(u"13912345678", p));
+}
+
+// Mobile is also the answer for a number in no list, so both prefixes stand in a later list too:
+// searching that list first would give another operator.
+TEST(Carrier, MobileListIsSearchedBeforeTheOthers) {
+  const TgParams p = ListsOf(u"189,133", u"189", u"189,133");
+  EXPECT_EQ(GetCarrier(u"18912345678", p), kCarrierChinaMobile);
+  EXPECT_EQ(GetCarrier(u"13312345678", p), kCarrierChinaMobile);
+}
+
+TEST(Carrier, ListsOtherThanTheBuiltInOnesDecide) {
+  const TgParams p = ListsOf(u"130", u"170", u"139,199");
+  struct Case {
+    const char16_t* number;
+    std::uint8_t carrier;
+    bool valid;
+  } cases[] = {
+      // Added: in no built-in list.
+      {u"17012345678", kCarrierChinaUnicom, true},  {u"19912345678", kCarrierChinaTelecom, true},
+      // Moved from another operator's built-in list.
+      {u"13012345678", kCarrierChinaMobile, true},  {u"13912345678", kCarrierChinaTelecom, true},
+      // Left out, though built in.
+      {u"18912345678", kCarrierChinaMobile, false}, {u"13112345678", kCarrierChinaMobile, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::text::ToUtf8(c.number));
+    EXPECT_EQ(GetCarrier(c.number, p), c.carrier);
+    EXPECT_EQ(IsValidPhoneNumber(c.number, p), c.valid);
+  }
+}
+
+// "013" and "018" reach the lists and can match there. "010" and "075" are fixed lines even when a
+// list names them.
+TEST(Carrier, ListedPrefixesWithLeadingZeroMatchOnlyBeforeMobileRanges) {
+  const TgParams p = ListsOf(u"", u"018,010", u"013,075");
+  EXPECT_EQ(GetCarrier(u"013912345678", p), kCarrierChinaTelecom);
+  EXPECT_EQ(GetCarrier(u"018912345678", p), kCarrierChinaUnicom);
+  EXPECT_EQ(GetCarrier(u"01012345678", p), kCarrierFixedLine);
+  EXPECT_EQ(GetCarrier(u"075512345678", p), kCarrierFixedLine);
 }
 
 // Surrounding spaces, tabs and line ends are trimmed. Inner spaces, signs, letters and full-width
@@ -165,7 +207,9 @@
 }
 
 // `EXPECT` failures do not return from the test, so `gParam` is always restored at the end. Moving
-// "130" into the Mobile list shows that the defaulted calls read the global record.
+// "130" into the Mobile list shows that the defaulted calls do not use the built-in lists. Mobile is
+// also the answer for a number in no list, so "170" in the Telecom list adds a result that only a
+// match in the global record can give.
 TEST(Carrier, UsesTheGlobalRecordByDefault) {
   const TgParams saved = gParam;
   gParam = DefaultLists();
@@ -173,6 +217,10 @@
   gParam.ChinaUnicomList = u"";
   EXPECT_EQ(GetCarrier(u"13012345678"), kCarrierChinaMobile);
   EXPECT_TRUE(IsValidPhoneNumber(u"13012345678"));
+  gParam.ChinaTelecomList = u"170";
+  EXPECT_EQ(GetCarrier(u"17012345678"), kCarrierChinaTelecom);
+  EXPECT_TRUE(IsValidPhoneNumber(u"17012345678"));
+  EXPECT_FALSE(IsValidPhoneNumber(u"18912345678"));
   gParam = saved;
 }
 
